Someone who wants the same switches on every start, such as a window position or a loop count, has to type them each time. The quick-play value is the only stored text, and it applies only where /! is given. Let the player take default switches from a profile key named VexilDefaultSwitches, in the same section as VexilQuickPlay and with the same length limit. A switch on the command line must win over a default with the same letter, and /-x must cancel defaults too. A start with /! keeps using only its quick-play value. Without the key, nothing changes.

player_setup currently works only on the assembled text. Once assembly succeeds, it calls player_cancel_switches on that text and passes the result to player_parse_switches. No setting of the user's enters at this point. The only stored text is read by quick_play_from_profile, whose key VexilQuickPlay is fixed inside the function, and it serves quick play alone. A user who always wants /X100 has no place to keep it, apart from a value that must be asked for with /! on each start.

The obvious first idea is to put the stored text in front of the command line and let the parser deal with it. That breaks as soon as both hold the same letter. The header says that a slash left over after parsing fails with the usage message, and the switch table probably takes each switch only once. With a stored /L5 and a typed /L3, one of the two would remain and the player would refuse to start. The typed switch has to replace the stored one, so the conflict must be settled before the two texts are joined.

Another way is to run the switch table twice on the same PlayerOptions, first for the defaults and then for the command line. I decide against it. The table probably sets some fields even when their switch is absent, in which case the second pass would undo a default. A /-x on the command line would also have no effect on defaults that are already stored in the options. Working on text keeps one pass over the table and one set of cancellation rules.

So I build the prefix from the stored value one switch at a time. For each slash I take the letter in upper case and, when a number follows, all its digits. The switch is kept only if the command line has no switch of that letter, either bare or with a number. Both forms have to count, because a typed /F should displace a stored /F25 just as /F30 does. Each kept switch is followed by a space, so that its digits cannot run into the text behind it.

Only the switches themselves are copied. A file name or a comma in the stored value would otherwise end up in the file list, and a start without any file would no longer be caught by the text.empty() check. Stored cancellations and a stored /! are skipped as well: the defaults come first, so there is nothing before them to cancel, and quick play should be a deliberate request. A single slash at the very end of the value is ignored. An unknown letter is still copied, so it fails with the usage message just as a typed one does.

The prefix has to go in before player_cancel_switches runs, because that function removes only switches that stand earlier in the text. The check for letters already in use should, however, look at what remains after cancellation. I therefore cancel a copy first and use it for two questions: which letters the command line still uses, and whether it still asks for quick play. With that copy, a /! that a later /-! removes does not suppress the defaults.

When /! remains, I leave the defaults out completely. The quick-play value is appended later, inside player_parse_switches, so its letters are not known when the defaults are merged, and the same letter in both would cause the conflict described above. Reading the value earlier would mean a second call of system.quick_play_value or a change in where it is expanded. Treating quick play as a stored set that replaces the defaults is simpler and easy to explain.

Take a stored value of "/L5 /b /X100". For the command line "clip.vxl /L3", the text that reaches the parser today is "clip.vxl /L3". With the defaults it becomes "/b /X100 clip.vxl /L3", so the typed loop count stands and the other two switches apply. For "clip.vxl /-B", all three defaults are put in front, and the cancellation then removes "/b" together with "/-B", which leaves /L5 and /X100 in effect.

Reading the profile needs only the existing function with its key as a parameter. Its buffer holds one character more than PLAYER_QUICK_PLAY_LIMIT, which is how a value that is too long is recognised, and the defaults can use the same test. A default value over 255 characters shows the usage message and fails the start, since cutting it short could change a number without notice. An absent key gives an empty string and an empty prefix, so the text stays as it is.

PlayerSystem has no member for this value, so it always comes through plat_profile_string. Tests can supply it outside Windows through the INI file named by VEXIL_PROFILE. They should pin down a default that applies, a typed switch that wins in both forms, cancellation by /-x, a start with /!, a cancelled /!, the lengths 255 and 256, and an empty file list that still gives its own usage message when only defaults are stored.

@@ -1,4 +1,5 @@
-// The player's command line: assembly, host switch, cancellation, switch table and file names.
+// The player's command line: assembly, host switch, stored default switches, cancellation, switch table
+// and file names.
 #include "player/command_line.h"
 
 #include <climits>
@@ -100,9 +101,14 @@
   o->topmost = i / 100 >= 1;
 }
 
-std::string quick_play_from_profile() {
+// The profile keys of the quick-play value and of the switches that apply without being typed.
+constexpr char kQuickPlayKey[] = "VexilQuickPlay";
+constexpr char kDefaultSwitchesKey[] = "VexilDefaultSwitches";
+
+// Reads a stored piece of command line; both keys share the section and PLAYER_QUICK_PLAY_LIMIT.
+std::string text_from_profile(const char* key) {
   char buffer[PLAYER_QUICK_PLAY_LIMIT + 2] = {};
-  plat_profile_string("ZLT Video Tools", "VexilQuickPlay", "", buffer, sizeof buffer);
+  plat_profile_string("ZLT Video Tools", key, "", buffer, sizeof buffer);
   return buffer;  // one character over the limit shows that the value was too long
 }
 
@@ -208,6 +214,35 @@
   }
   size_t i = 0;
   return read_number(s, &i, 0, INT64_MAX, offset);
+}
+
+// Whether the text holds a /letter switch, bare or with a number.
+bool has_switch(const std::string& s, char letter) {
+  return find_switch(s, letter, SWITCH_FORM_FLAG) != std::string::npos ||
+         find_switch(s, letter, SWITCH_FORM_NUMBER) != std::string::npos;
+}
+
+// The default switches whose letters the text does not use, each followed by a space. Only the slash,
+// the letter and a number are copied, so the stored value cannot add a file name to the list.
+std::string unused_defaults(const std::string& defaults, const std::string& text) {
+  std::string kept;
+  size_t at = defaults.find('/');
+  while (at != std::string::npos && at + 1 < defaults.size()) {
+    char letter = switch_upper(defaults[at + 1]);
+    size_t end = at + 2;
+    if (switch_form_at(defaults.data(), defaults.size(), end, SWITCH_FORM_NUMBER, kBytes)) {
+      // Only the extent matters here; the switch table checks the range.
+      int64_t v = 0;
+      switch_read_number(defaults.data(), defaults.size(), &end, &v);
+    }
+    // A cancellation has nothing before it to cancel, and quick play has to be asked for.
+    if (letter != '-' && letter != '!' && !has_switch(text, letter)) {
+      kept.append(defaults, at, end - at);
+      kept += ' ';
+    }
+    at = defaults.find('/', end);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -262,7 +297,7 @@
   if (quick != std::string::npos) {
     cut(&s, quick, 2);
     std::string value = system.quick_play_value ? system.quick_play_value(system.context)
-                                                : quick_play_from_profile();
+                                                : text_from_profile(kQuickPlayKey);
     if (value.size() > PLAYER_QUICK_PLAY_LIMIT) ok = false;
     s += value;
   }
@@ -282,6 +317,18 @@
   if (!player_assemble_command_line(embedded, embedded_size, resource_text, process_command_line, &text)) {
     show_usage(system, 0);
     return false;
+  }
+  // The defaults go in front, so that /-x cancels them too. Which letters are in use, and whether
+  // quick play brings its own stored switches instead, is judged by what cancellation leaves.
+  std::string settled = text;
+  player_cancel_switches(&settled);
+  if (find_switch(settled, '!', SWITCH_FORM_FLAG) == std::string::npos) {
+    std::string defaults = text_from_profile(kDefaultSwitchesKey);
+    if (defaults.size() > PLAYER_QUICK_PLAY_LIMIT) {
+      show_usage(system, 0);
+      return false;
+    }
+    text.insert(0, unused_defaults(defaults, settled));
   }
   player_cancel_switches(&text);
   if (!player_parse_switches(&text, options, system)) return false;
